In the snapshots panel, isolating one snapshot or one part of a card means clicking the eye of everything else, and each click is its own undo step. Comparing captures is slow that way. Alt-clicking an eye should show that item alone: a snapshot among the snapshots, a part among the parts of its own card. Alt-clicking the eye of an item that is already the only one shown should show its neighbours again. Each such click should be one undo step, and an item that is shown and has no neighbours should stay as it is. Clicks without Alt keep working as now.

Today `mouseDown` looks only at the click count and the position. Any press with fewer than two clicks goes to `clickRow` with the row index and the x coordinate, and `e.mods` is never read. An Alt-click on an eye is therefore the same as a plain click, and the panel has no way to show one item by itself. With ten snapshots shown, isolating one takes nine clicks, and probably nine undo steps as well, because the file's opening comment says that visibility changes push an undo state.

The natural gesture is Alt on the eye that is already there, as in many layer lists. It needs no new icon, and the icon columns of a row are already narrow: `inEyeColumn` covers only 18 pixels. The gesture also has to be reversible from the same spot. If the clicked item is already the only one shown, the click should turn everything in its group back on, so that one eye serves for going in and coming out.

The group depends on the kind of row. For a header it is the `visible` flag of every snapshot in the model. For a part it is the parts of the same card, because a drawing in one snapshot has no sensible relation to a meter in another. Soloing a part should leave `s->visible` alone: a part of a hidden snapshot changes its own setting and does not bring the snapshot back.

The decision belongs in `mouseDown` and not in `clickRow`. `clickRow` is an override declared in the shared list class and takes only a row and an x, so it cannot learn about modifiers without a change to that interface. Reading the global modifier state inside `clickRow` would work around this, but `clickRow` probably also serves the keyboard, and a key press with Alt held would then change its meaning. `mouseDown` has the event itself, so it can take the Alt case on the eye column and pass everything else on unchanged.

The part that is easy to get wrong is which flags make up a card's group. `AnnotationSnapshot` always has `fftLayerVisible` and `rtaLayerVisible`, both true by default, even when the layer was not captured and the card has no row for it. Suppose a snapshot has an FFT curve and two drawings but no bands. If its RTA flag counted, the group would contain a second flag that is on by default, so with both drawings switched off by hand the FFT would not be recognised as the only part shown, and an Alt-click on it would not restore the drawings.

So the group has to follow the same tests that decide whether a row exists. At present those tests are written out twice, once in `summaryOf` and once in `rebuildLayout`, and a comment notes that the RTA test is the same in both. A third copy would be one too many. I move them into two small file-local functions, `hasFftRow` and `hasRtaRow`, and use these in the summary, in the layout and in `partFlags`, which collects the flags of a card. The conditions themselves do not change, so the summary text and the rows stay as they are.

Take a card with an FFT curve, an RTA, two drawings and one meter, all on, in a list 300 pixels wide. The eye column then runs from just above 258 up to and including 276. An Alt-click at x = 265 on the first drawing goes to `clickRow` today and is treated as a plain click on that eye, which should turn off the very drawing the user wants to look at. With the change, five flags are collected, the first drawing is not yet alone, and each flag is set to whether it is the target. The result is that drawing on and the other four off.

A second Alt-click on the same eye finds every flag equal to whether it is the target, so `alone` is true and all five become true. This does not bring back an earlier mixture of shown and hidden parts: a meter that was off before the first click is on after the second. Remembering the mixture would need state in the panel that could go stale whenever the document changes, and undo already leads back to the exact earlier state. I prefer the simple rule.

A group of one needs some care. If the only snapshot is hidden, Alt-click shows it, since it is not yet alone in being on. If it is already shown, turning everything on would change nothing, and pushing an undo state would leave an empty step in the history. In that case the handler returns before it touches the model. This is the only combination without an effect: when `alone` is true and there are more flags, the others are off and come on, and when `alone` is false at least one flag has to change.

Otherwise the handler calls `pushUndoState` once, before any flag is written, and `annotationsUpdated` once after the last one. The whole click is then one undo step and one notification, however many items it covers. The flags are pointers into the model's records and are held across `pushUndoState`. That is safe as long as the call only records the document, which its name and the const `toXml` suggest, but it is worth checking. Nothing after the call reads `entries`, so a rebuild triggered by a notification cannot leave a reference dangling.

Rows can also be stale or missing. A press below the last row gives index -1, and a row whose snapshot has left the model gives a null from `snapshotOf`. Both end the Alt case without a change. `childFlag` can return null for a part, and the handler stops there as well. The second press of a double click is still dropped first, so an Alt double click solos once and does not immediately undo itself.

Tests should pin down an Alt-click on a header with three snapshots, where the target alone stays on, one undo brings the others back, and a second Alt-click shows all three. A card without an RTA whose drawings were switched off by hand should show them again on an Alt-click on its FFT row, since that case protects the row tests. A lone snapshot that is shown should leave `canUndo` unchanged. An Alt-click outside the eye column and a plain click on an eye should do what they do now.

@@ -5,11 +5,14 @@
  * id and to a drawing or meter by index; snapshotOf and childFlag resolve these at the time of
  * use, so a row can outlast its snapshot until the next rebuild. Visibility changes and deletion
  * push an undo state before they touch the model, while exports, selection and notes leave through
- * callbacks that may be unset.
+ * callbacks that may be unset. An Alt-click on an eye shows that snapshot alone, or that part alone
+ * within its card; on the only one shown it brings the others back.
  */
 #include "sidebars/SnapshotsPanel.h"
 #include "controls/HeroIcons.h"
 #include "controls/ToolbarTokens.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,38 @@
         }
     }
 
+    // A card has an FFT or an RTA row only if the snapshot captured that layer.
+    bool hasFftRow (const AnnotationSnapshot& s)
+    {
+        return ! s.fftMagnitudes.empty();
+    }
+
+    bool hasRtaRow (const AnnotationSnapshot& s)
+    {
+        return s.bandCount > 0 && ! s.bandMagnitudes.empty();
+    }
+
+    // The flags behind the part rows of one card, for immediate use. A layer without a row is left
+    // out: its flag is on by default and would count as a shown part that the card does not list.
+    std::vector<bool*> partFlags (AnnotationSnapshot& s)
+    {
+        std::vector<bool*> flags;
+
+        if (hasFftRow (s))
+            flags.push_back (&s.fftLayerVisible);
+
+        if (hasRtaRow (s))
+            flags.push_back (&s.rtaLayerVisible);
+
+        for (auto& stroke : s.capturedStrokes)
+            flags.push_back (&stroke.visible);
+
+        for (auto& meter : s.capturedMeters)
+            flags.push_back (&meter.visible);
+
+        return flags;
+    }
+
     // Only exactly one is singular: 1 gives "1 meter", 2 gives "2 meters".
     juce::String counted (size_t n, const char* noun)
     {
@@ -73,12 +108,12 @@
 {
     juce::StringArray parts { sourceLetter (s.source) };
 
-    if (! s.fftMagnitudes.empty())
+    // The same tests as in rebuildLayout, so the summary names the FFT and the RTA exactly when the
+    // card has a row for them.
+    if (hasFftRow (s))
         parts.add ("FFT");
 
-    // The same test as in rebuildLayout, so the summary names the RTA exactly when the card has a
-    // row for it.
-    if (s.bandCount > 0 && ! s.bandMagnitudes.empty())
+    if (hasRtaRow (s))
         parts.add (juce::String (s.bandCount) + "-band RTA");
 
     if (! s.capturedStrokes.empty())
@@ -148,10 +183,10 @@
             y += childHeight;
         };
 
-        if (! s->fftMagnitudes.empty())
+        if (hasFftRow (*s))
             addChild (Kind::Fft, "FFT", -1);
 
-        if (s->bandCount > 0 && ! s->bandMagnitudes.empty())
+        if (hasRtaRow (*s))
             addChild (Kind::Rta, "RTA" + dot + juce::String (s->bandCount) + " bands", -1);
 
         for (size_t i = 0; i < s->capturedStrokes.size(); ++i)
@@ -267,8 +302,50 @@
 void SnapshotsPanel::Content::mouseDown (const juce::MouseEvent& e)
 {
     // The second press of a double click is left out, so a double click on an eye toggles it once.
-    if (e.getNumberOfClicks() < 2)
-        clickRow (entryAtY (e.position.y), e.position.x);
+    if (e.getNumberOfClicks() >= 2)
+        return;
+
+    const auto index = entryAtY (e.position.y);
+
+    if (! e.mods.isAltDown() || ! ChecklistRow::inEyeColumn (e.position.x, getWidth()))
+    {
+        clickRow (index, e.position.x);
+        return;
+    }
+
+    auto* s = index >= 0 ? snapshotOf (entries[(size_t) index]) : nullptr;
+
+    if (s == nullptr)
+        return;
+
+    const auto isHeader = entries[(size_t) index].kind == Kind::Snapshot;
+    const auto* target = isHeader ? &s->visible : childFlag (entries[(size_t) index], *s);
+
+    if (target == nullptr)
+        return;
+
+    // A snapshot is shown alone among all snapshots, a part among the parts of its own card.
+    std::vector<bool*> flags;
+
+    if (! isHeader)
+        flags = partFlags (*s);
+    else
+        for (auto* other : panel.model.snapshots)
+            flags.push_back (&other->visible);
+
+    const auto alone = std::all_of (flags.begin(), flags.end(),
+                                    [target] (const bool* flag) { return *flag == (flag == target); });
+
+    // Shown already and without neighbours: nothing would change, so no undo state is pushed.
+    if (alone && flags.size() == 1)
+        return;
+
+    panel.model.pushUndoState();
+
+    for (auto* flag : flags)
+        *flag = alone || flag == target;
+
+    panel.model.annotationsUpdated();
 }
 
 void SnapshotsPanel::Content::clickRow (int index, float x)
